Simplify how the helper decides that its parent does not hold the other end of the command pipe. Today the search reports one of three outcomes, although hostIsGone only asks whether the outcome is "no", so a reader has to work out that "yes" and "cannot tell" mean the same to it. The search also keeps going through the parent's descriptors after it has found the pipe's write end. It should give the one answer that is needed and stop at the first match. This runs while the module is loading, so it should be short and easy to verify. hostIsGone must return the same results as now.

processHoldsPipe returns a Holds value with three states: yes, no and cannotTell. Its result is used in the last line of hostIsGone, which compares it with Holds::no and returns that comparison. The difference between yes and cannotTell is therefore computed, named and documented, and then dropped. What hostIsGone needs is one fact: whether the parent is known not to hold the write end. A reader has to go through the enum, two early returns and a mutable local to see that everything except no means the host may still be there.

The loop is the second awkward part. It starts with holds set to Holds::no and sets it to Holds::yes on a match, but it has no break, so it resolves the link of each remaining descriptor as well. When the parent is the host, which is probably the usual case, a match is expected, and the work after it cannot change the answer. The loop's condition also builds two /proc paths for the same pid and descriptor, one under fd and one under fdinfo, and openForWriting accepts any path although it is only meaningful for an fdinfo file.

I replace the enum and processHoldsPipe with a bool function, knownNotToHoldPipe. The name carries the asymmetry that matters: true is a positive finding, and false covers both "it holds the pipe" and "this cannot be told". A plain bool holdsPipe would be shorter, but it would have to return true when the descriptors cannot be read, which would be a false statement. Adding only a break to the loop would save the extra reads, but it would leave the unused third state in place. I could also return std::optional<bool>, but that is the same three states in another form.

The test for a single descriptor moves into isWriteEndOf, which takes the pipe, the pid and the descriptor name. It compares the link target first and asks openForWriting second, so fdinfo is still read only for descriptors that refer to the same pipe. openForWriting now takes the pid and the descriptor and builds the fdinfo path itself. The search then becomes std::none_of over the descriptor names, which stops at the first write end and needs the algorithm header.

Suppose the command descriptor links to pipe:[5123], and the parent's descriptors are listed as 0, 1, 2, 7, 8 and 40, where 7 is the read end of that pipe and 8 is the write end. The present loop resolves six links, reads fdinfo for 7 and 8, and ends with Holds::yes, so hostIsGone returns false. The flags for 7 have access mode O_RDONLY, so it does not count. With the new code the search resolves five links, stops at 8, and none_of gives false. hostIsGone returns false again.

Now suppose the helper has been adopted by a process whose fd folder cannot be opened. folderEntriesOf gives nothing, the present code returns Holds::cannotTell, and the comparison with Holds::no is false. In the new code has_value() is false, so the function returns false without looking at any descriptor. A command descriptor whose link does not start with "pipe:" also gives false both ways.

Two smaller cases need care. If the folder opens but lists no descriptors, the present result is Holds::no, so hostIsGone returns true; none_of over an empty range is also true. If an fdinfo file cannot be read, openForWriting falls back to an empty string, finds no flags line and returns false, so that descriptor does not count as a write end. I keep that fallback.

The signature of hostIsGone does not change, so its caller in the module loading code needs nothing. The existing tests already call it with the test's own process, with a process that has ended, with -1 and with STDERR_FILENO, and their expectations should hold as they are. What they should pin down is that a parent holding only the read end counts as not holding the pipe, and that an unreadable parent never counts as proof that the host is gone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,38 +26,36 @@
 }
 
 // Whether a process's descriptor is open for writing (a pipe's two ends read as the same pipe).
-bool openForWriting (const std::string& fdInfo)
+bool openForWriting (int pid, const std::string& descriptor)
 {
-    std::istringstream info (procfs::readFile (fdInfo).value_or (std::string()));
+    const auto fdInfo = procfs::readFile (procfs::processFile (pid, "fdinfo/" + descriptor));
+    std::istringstream info (fdInfo.value_or (std::string()));
     for (std::string line; std::getline (info, line);)
         if (line.rfind ("flags:", 0) == 0)
             return (std::strtoul (line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
     return false;
 }
 
-enum class Holds
+// Whether a process's descriptor is the pipe's other end, the one the host writes commands into.
+bool isWriteEndOf (const std::string& pipe, int pid, const std::string& descriptor)
 {
-    yes,
-    no,
-    cannotTell // the process's descriptors cannot be read, or the descriptor is no pipe
-};
+    return linkTarget (procfs::processFile (pid, "fd/" + descriptor)) == pipe
+           && openForWriting (pid, descriptor);
+}
 
-// Whether the process holds the pipe's other end, the one the host writes commands into.
-Holds processHoldsPipe (int pid, int commandFd)
+// Whether the process is known not to hold the pipe's other end. False as well where that cannot
+// be told: the process's descriptors cannot be read, or the command descriptor is no pipe.
+bool knownNotToHoldPipe (int pid, int commandFd)
 {
     const auto pipe = linkTarget (procfs::ownFile ("fd/" + std::to_string (commandFd)));
     if (pipe.rfind ("pipe:", 0) != 0)
-        return Holds::cannotTell;
+        return false;
     const auto descriptors = procfs::folderEntriesOf (procfs::processFile (pid, "fd"));
-    if (! descriptors.has_value())
-        return Holds::cannotTell;
-
-    auto holds = Holds::no;
-    for (const auto& descriptor : *descriptors)
-        if (linkTarget (procfs::processFile (pid, "fd/" + descriptor)) == pipe
-            && openForWriting (procfs::processFile (pid, "fdinfo/" + descriptor)))
-            holds = Holds::yes;
-    return holds;
+    return descriptors.has_value()
+           && std::none_of (descriptors->begin(),
+                            descriptors->end(),
+                            [&] (const std::string& descriptor)
+                            { return isWriteEndOf (pipe, pid, descriptor); });
 }
 } // namespace
 
@@ -70,7 +69,7 @@
         return true;
     // Another process started by the host may hold the pipe's other end too (the host does not
     // close it in the processes it starts), so the parent is asked.
-    return processHoldsPipe (parentPid, commandFd) == Holds::no;
+    return knownNotToHoldPipe (parentPid, commandFd);
 }
 
 } // namespace karvelon::editor::platform
